`waveVolume` accepts its reversal only as an absolute price distance. One setting therefore does not fit markets at different price levels, nor one market whose price has changed a lot over its history. Let a caller give the reversal as a percentage too: a value below 0 and above -100 should mean that percentage of the close the current wave has reached, so -5 asks for 5 percent. Today such a value turns the wave on any move against it, which is no better than passing 0. Results for every other reversal value must stay as they are.

The turn test in `waveVolume` is the lambda `qualifies`, which accepts a move when it is above 0 and at least `reversal`. The reversal is thus a fixed distance in price units, the same on the first bar and on the last. That suits a market that stays near one level. It does not suit a long history, where the same distance is large at the start and tiny at the end, or a list of markets quoted at very different levels.

Values below 0 already reach this function, but they carry no information. For a negative `reversal`, the second half of the condition follows from the first, since any move above 0 is also at least a negative number. So -5, -1 and 0 all make a wave turn on the first close that goes against it. This range is free to carry a percentage without taking a useful meaning away from anyone.

The signature has to stay, because it is declared in the header and the `WaveVolume_DLL` export passes `a.number(3)` straight on as the reversal. A further parameter would mean changing both, and every host formula that calls the export would then have a new argument to deal with. Reading the sign of the existing argument keeps the feature within this function, and users can reach it at once through the export as it stands.

I limit the percentage range to values strictly between -100 and 0. A positive price cannot fall by more than 100 percent, so a larger figure would leave a rising wave with practically no way to end. There is a second reason: the library's standard missing value is -999999, and an export argument may well arrive as that number. Read as a percentage it would stop the waves from turning, whereas today it turns them on any move. Keeping -100 and everything below it as they are now avoids that surprise.

The base of the percentage is the close at the wave's extreme, because that is where the present code measures the move from. A rising wave that reached 200 with a reversal of -5 then needs a fall of 10, and a falling wave that reached 100 needs a rise of 5. Taking the percentage of the current close instead would make the threshold shift with the very close being tested, and it would need computing on every test.

Before the first wave has a direction, `extreme` holds the first valid close, and a move of sufficient size either way decides the direction. The same rule applies there with the percentage taken of that first close. I do not want a special case for the start, since the present code already uses one condition for both situations.

The threshold now depends on the extreme, so it has to be updated wherever the extreme moves. The code moves it in four places: at the first valid bar, when the first direction is settled, when a wave extends, and when a wave turns. In three of those, `extremeBar` is assigned as well. A separate threshold variable would be a third thing to keep in step by hand, and forgetting it in one branch would give a plausible but wrong wave.

I therefore put the close, its bar and the required distance into one small class, `WaveExtreme`, local to this file, with a single `moveTo` that sets them together. Its `turnTo` answers which way a close has gone far enough: 1 above, -1 below, 0 neither. Computing the percentage inside `qualifies` on each test would be shorter, but it would repeat the multiplication on bars where the extreme has not changed, and the pair of loose variables would remain.

`turnTo` serves both branches. While `dir` is 0, its result simply becomes the direction, which replaces the double call of `qualifies` and the comparison after it. In a running wave the branch for a turn is reached only when the close does not extend the wave, and it asks whether `turnTo` equals `-dir`. The comparison itself keeps its form, a move above 0 and at least the required distance, so a fixed reversal takes the same decisions as before.

One ordering detail matters at a turn. The next wave starts at the bar after the old extreme, so `from` has to be read before the extreme moves to the current bar. The present code manages this by assigning `extreme` first and `extremeBar` only after `from`. With one `moveTo` for both, `from` must come first, otherwise it would be `i + 1` and the rewritten range would be empty.

Take closes 100, 104, 110, 108, 111, 105 on bars 0 to 5 with a reversal of -5. Under the present lines the wave goes up on bar 1, turns down at 108 on bar 3, up again at 111 on bar 4 and down at 105 on bar 5. Under the new lines 104 is not enough, since 5 percent of 100 is 5; 110 settles the direction as up. The distance is then 5.5, so 108 changes nothing, and 111 extends the wave and raises the distance to 5.55. The fall of 6 to 105 turns it, and the falling wave starts on bar 5.

Divide those closes by 100 and pass a reversal of 5. No move ever comes near 5, so the direction is never settled and there is one wave throughout, today and afterwards. With -5 the scaled closes give the same turns as the unscaled ones, because 5 percent of 1.11 is 0.0555 and the fall to 1.05 is about 0.06. That is the point of the option: the setting no longer depends on the quote.

Some inputs deserve care. Spreads and adjusted contracts can have closes below 0, so the distance uses `std::fabs` of the extreme; otherwise it would be negative and any move would turn the wave. With an extreme of exactly 0 the distance is 0 and any move away turns it, which is the honest reading of a percentage of nothing. A NaN reversal fails both range comparisons, stays a fixed distance and, as today, never lets a move qualify.

Tests should pin the six-close example at both scales with -5, and check that the sign changes only on the last bar. They should also compare 0, a positive reversal, -100 and -999999 with the present results, including a fall exactly equal to a fixed reversal, which still turns the wave. A series of negative closes covers the absolute value. The description in `stops.h` speaks only of a reversal amount; it stays correct for fixed distances, and the comment I put on the function here states the percentage form.

@@ -1,6 +1,7 @@
 #include "indicators/stops.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calendar/date.h"
 #include "containers/plain_bars.h"
@@ -80,13 +81,51 @@
     withPlainArrays(0, bars, out, run, closes, longStops, shortStops, longExits, shortExits);
 }
 
+namespace {
+
+// The close that a wave of waveVolume reached, its bar, and how far a close has to lie from it
+// to turn the wave. The three change together, as the distance may depend on the close.
+class WaveExtreme {
+public:
+    explicit WaveExtreme(double reversal)
+        : percent_(reversal < 0 && reversal > -100 ? -reversal : 0.0), needed_(reversal) {}
+
+    void moveTo(double close, int32_t bar) {
+        close_ = close;
+        bar_ = bar;
+        // of the magnitude: the closes of a spread may lie below 0
+        if (percent_ > 0) needed_ = std::fabs(close) * percent_ / 100.0;
+    }
+    // The direction in which c lies far enough from the extreme: 1 above it, -1 below it,
+    // 0 when it is too near (or a NaN).
+    int turnTo(double c) const {
+        if (enough(c - close_)) return 1;
+        if (enough(close_ - c)) return -1;
+        return 0;
+    }
+    double close() const { return close_; }
+    int32_t bar() const { return bar_; }
+
+private:
+    bool enough(double move) const { return move > 0 && move >= needed_; }
+
+    double percent_; // the reversal in percent of the extreme; 0 for a fixed distance
+    double needed_;  // the distance that turns the wave
+    double close_ = 0.0;
+    int32_t bar_ = 0;
+};
+
+} // namespace
+
+// A reversal below 0 and above -100 is a percentage of the close that the wave reached (-5: the
+// wave turns when the close goes back by 5 percent of it). Any other value is a distance in
+// price; with one of 0, or of -100 and below, every move against the wave turns it.
 StatusCode waveVolume(SeriesHandle& outH, const BarRecord& market, double reversal) {
     if (market.barCount <= 0) return kTooFewBars;
     const int32_t bars = market.barCount;
     NumberOut out(&outH, bars);
     const NumberView closes(&market.close), volumes(&market.volume);
     const double none = closes.fill();
-    const auto qualifies = [reversal](double move) { return move > 0 && move >= reversal; };
     // over plain arrays where the market and the output are stored as such
     const auto run = [&](const auto& close, const auto& volume, auto& o) {
         const auto valid = [&](int32_t i) { return close[i] != none && volume[i] != none; };
@@ -102,8 +141,8 @@
 
         int32_t firstBar = -1; // the first valid bar, where the first wave starts
         int dir = 0;           // 0 until the first wave's direction is known (written as up)
-        double extreme = 0.0;  // the close that the current wave reached, at bar `extremeBar`
-        int32_t extremeBar = 0;
+        // the close that the current wave reached (the first valid one while dir is 0)
+        WaveExtreme extreme(reversal);
         double sum = 0.0;
         for (int32_t i = 0; i < bars; ++i) {
             if (!valid(i)) {
@@ -113,26 +152,23 @@
             const double c = close[i];
             if (firstBar < 0) {
                 firstBar = i;
-                extreme = c;
+                extreme.moveTo(c, i);
             } else if (dir == 0) {
-                if (qualifies(c - extreme) || qualifies(extreme - c)) {
-                    dir = c > extreme ? 1 : -1;
-                    extreme = c;
-                    extremeBar = i;
+                dir = extreme.turnTo(c);
+                if (dir != 0) {
+                    extreme.moveTo(c, i);
                     if (dir < 0) { // the first wave was written as up so far
                         writeWave(firstBar, i, -1, sum);
                         continue;
                     }
                 }
-            } else if (dir > 0 ? c >= extreme : c <= extreme) {
-                extreme = c;
-                extremeBar = i;
-            } else if (qualifies(dir > 0 ? extreme - c : c - extreme)) {
+            } else if (dir > 0 ? c >= extreme.close() : c <= extreme.close()) {
+                extreme.moveTo(c, i);
+            } else if (extreme.turnTo(c) == -dir) {
                 // the wave ended at its extreme: the next one starts at the valid bar after it
                 dir = -dir;
-                extreme = c;
-                const int32_t from = extremeBar + 1;
-                extremeBar = i;
+                const int32_t from = extreme.bar() + 1; // read before the extreme moves on
+                extreme.moveTo(c, i);
                 writeWave(from, i, dir, sum);
                 continue;
             }
